Four of the server texts state a count in front of a plural noun, and they read wrongly when that count is one. A player can be told that a server has no room for "another 1 connections", or that a pause is protected for "up to 1 seconds". The text about remaining pauses and the one about overriding a pause have the same flaw. When the count is one, as a digit or as the word "one", these four texts should use the singular noun. Other counts, the remaining texts and the pattern returned for a bare id must stay as they are.

GetFormatText obtains one pattern for an id from GetServerTextFormat and passes it on with the parameters. Nothing between those two steps considers what the parameters say. A pattern that counts something therefore has a single wording, and in this table that wording is the plural.

Four entries have this problem. Id 42 ends in "another %d connections.", id 90 is "You have %s pauses remaining.", id 91 ends in "up to %d seconds." and id 92 ends in "another %s seconds." The table already shows that somebody cared about this in one case, because id 89 is the separate text "You have one pause remaining." That only helps when the server chooses 89 itself, and the other three nouns have no such counterpart.

One option is to follow the example of id 89 and give each singular its own number. I reject it because the ids are shared with servers: the table's position is what ties an entry to its number, and a new number helps only if servers start to send it. The client already receives the count with the text, so it can pick the right wording alone, and servers need not change.

Another option is to write "second(s)" into the patterns. That changes the text for every count and reads worse in the common case, so I prefer a second wording that is used only for one.

I put the singular wordings in a small table of their own, s_aSingularTexts, where each entry names its id. Widening the main table to two strings per entry would touch all 81 entries for the sake of four. Naming the id also means that the new table does not depend on position, so its entries can stand in any order.

The next question is how to recognise a count of one. The parameters of a net string are stored as strings, so a number given as an int is probably held as its decimal digits, which makes one "1". The network library also offers AppendParam_WordForm, which writes counts up to twenty as words, and ids 90 and 92 take a %s, which suits such a word. I therefore accept both "1" and "one". Each of the four patterns has just one conversion, so looking at the first parameter is enough.

Take id 91 with the parameter 1. Today the pattern "Pause will be protected for up to %d seconds." gives "Pause will be protected for up to 1 seconds." With the singular pattern it becomes "Pause will be protected for up to 1 second." With the parameter 30 the first parameter is not one, the plain pattern stays, and the player still reads "up to 30 seconds."

Id 92 with the word "one" shows the other form. Today it yields "Pause can't be overridden for another one seconds." and afterwards it yields "Pause can't be overridden for another one second." Id 90 with "one" becomes "You have one pause remaining.", which is exactly the wording of id 89, so the two routes to that message agree.

Some parameters equal "one" without being counts. A player could be called "one", and id 93, "%s joined the game", would receive that name as its first parameter. This is harmless, because the singular pattern replaces the plain one only when the id has an entry in s_aSingularTexts, and 93 has none. A message without parameters must not be asked for its first one either, so the test checks CountParams before it calls GetParam. Zero keeps the plural, which is right in English: "0 seconds".

I keep the choice in GetFormatText and leave GetServerTextFormat alone. That function receives only an id, so it has no count to judge by, and other code calls it directly for a bare pattern. Its comment should say that it returns the plain pattern even where a singular one exists. Ids outside the range still go to the base class before any singular is considered.

A second table brings a risk of its own: its patterns are filled from the same parameters as the plain ones. If a singular had %s where the plain text has %d, or if its id pointed at the wrong entry, the mistake would appear only when a server happened to send a one. I want the build to catch that. AreSingularTextsValid checks that every id lies inside the main table and that both patterns contain the same conversions in the same order, and a static_assert evaluates it. For the patterns to be readable at compile time, s_aszServerTexts has to become constexpr; a const array of pointers does not qualify. Its type and contents stay the same.

The comparison goes through FindConversion, which skips a doubled percent sign as plain text, and HaveSameConversions then compares each conversion up to its closing lower-case letter, so flags and precision count as well. It does not compare the wording. If somebody rephrases the plain text of id 42 and forgets the singular, the build still passes. A short comment at the four entries points to the other table, which seems proportionate for that.

The lookup walks four entries, and only when the first parameter is one. A linear search is enough there, and a sorted table or a map would add rules without a benefit. The opening comment of the file also needs mending, since it describes the path from number to text as having one pattern and speaks of a single table.

A test should send ids 42 and 91 with the int 1, and 90 and 92 with "one", and compare the whole strings. It should repeat each with a count of two, in digits or words, to pin the plural. Id 93 with the name "one" should still give "one joined the game", and id 91 without parameters should still come out with its plural wording. Finally, GetServerTextFormat(91) should still return the pattern that ends in "%d seconds.", because callers of the bare pattern must not notice any of this.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbered texts of a game server into the words a client shows. The sink's
- * GetFormatText asks GetServerTextFormat for the pattern behind a number, lets the network library
- * fill in the parameters and hands the finished string back; a number outside the table goes on to
- * the base class. The table is constant and the sink holds no data, so a lookup changes only the
- * caller's string. The coupling to keep is position: an entry's place in the table is what ties it
- * to its number.
+ * GetFormatText asks GetServerTextFormat for the pattern behind a number, takes the singular
+ * pattern instead where the text has one and its count is one, lets the network library fill in
+ * the parameters and hands the finished string back; a number outside the table goes on to the
+ * base class. The tables are constant and the sink holds no data, so a lookup changes only the
+ * caller's string. The coupling to keep is position: an entry's place in the main table is what
+ * ties it to its number, while a singular pattern names its number itself.
  */
 #include "Tethra/NetStrings.h"
 
@@ -20,8 +21,9 @@
 // connection. Another value here would shift all texts against the numbers that servers send.
 constexpr int c_idFirstServerText = 26;
 
-// Indexed by id - 26; the ids 50, 51, 63 and 64 are not used.
-const char* const s_aszServerTexts[] = {
+// Indexed by id - 26; the ids 50, 51, 63 and 64 are not used. The build reads the patterns to check
+// the singular ones against them, hence constexpr.
+constexpr const char* s_aszServerTexts[] = {
     "failed.",
     "Game Server reconnected to Lobby.",
     "The Lobby Server is restarting.",
@@ -40,6 +42,7 @@
     "prompted.",
     "Password was incorrect.",
     "%s failed to enter the correct password.",
+    // Id 42 has a singular pattern in s_aSingularTexts; keep the wording of the two alike.
     "Could not create a game on the specified Game Server.  That Game Server does not have room for at least "
     "another %d connections.",
     "You must belong to a clan in order to enter this game.",
@@ -91,6 +94,7 @@
     "Cannot start game, players are not ready: %s",
     "Can't pause--none left.",
     "You have one pause remaining.",
+    // The ids 90, 91 and 92 have singular patterns in s_aSingularTexts; keep the wording alike.
     "You have %s pauses remaining.",
     "Pause will be protected for up to %d seconds.",
     "Pause can't be overridden for another %s seconds.",
@@ -110,17 +114,96 @@
     "These players reported victory, but they weren't all on the same team:",
 };
 
-// Taken from the array itself, so the range check in GetServerTextFormat follows the table.
+// The pattern that replaces a text's plain one when its first parameter is a count of one.
+struct SSingularText
+{
+    int id;
+    const char* pszFormat;
+};
+
+// Each entry names its id, so the order is free. The conversions must be those of the plain
+// pattern, since the same parameters fill them.
+constexpr SSingularText s_aSingularTexts[] = {
+    {42, "Could not create a game on the specified Game Server.  That Game Server does not have room for at "
+         "least another %d connection."},
+    {90, "You have %s pause remaining."},
+    {91, "Pause will be protected for up to %d second."},
+    {92, "Pause can't be overridden for another %s second."},
+};
+
+// Taken from the array itself, so the range checks on ids follow the table.
 constexpr int c_cServerTexts = int(sizeof(s_aszServerTexts) / sizeof(s_aszServerTexts[0]));
 // Both ends count, so 26 to 106 makes 81 entries. A dropped entry, or a missing comma that joins
 // two neighbouring literals, stops the build here. Two entries that trade places do not, since
 // only the count is compared.
 static_assert(c_cServerTexts == 106 - c_idFirstServerText + 1);
 
+// The first conversion at or after psz, or the end of the pattern. A doubled percent sign is text.
+constexpr const char* FindConversion(const char* psz)
+{
+    while (*psz != 0 && (psz[0] != '%' || psz[1] == '%'))
+        psz += psz[0] == '%' ? 2 : 1;
+    return psz;
+}
+
+// Whether two patterns take the same parameters: equal conversions in the same order.
+constexpr bool HaveSameConversions(const char* pszA, const char* pszB)
+{
+    for (;;)
+    {
+        pszA = FindConversion(pszA);
+        pszB = FindConversion(pszB);
+        // Flags, width and precision count too, so compare up to the closing lower-case letter.
+        while (*pszA == *pszB && *pszA != 0 && (*pszA < 'a' || *pszA > 'z'))
+        {
+            ++pszA;
+            ++pszB;
+        }
+        if (*pszA != *pszB)
+            return false;
+        if (*pszA == 0)
+            return true;
+    }
+}
+
+// Whether every singular pattern belongs to an id of the table and suits that id's parameters.
+constexpr bool AreSingularTextsValid()
+{
+    for (const SSingularText& text : s_aSingularTexts)
+    {
+        int i = text.id - c_idFirstServerText;
+        if (i < 0 || i >= c_cServerTexts)
+            return false;
+        if (!HaveSameConversions(s_aszServerTexts[i], text.pszFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSingularTextsValid());
+
+// The singular pattern of a text id, or null when the text has none.
+const char* GetSingularTextFormat(int id)
+{
+    for (const SSingularText& text : s_aSingularTexts)
+        if (text.id == id)
+            return text.pszFormat;
+    return nullptr;
+}
+
+// Whether the first parameter reads as one, in digits or in the word form of a count.
+bool IsFirstParamOne(const Wirra::CNetString& params)
+{
+    if (params.CountParams() == 0)
+        return false;
+    const Base::CString& strCount = params.GetParam(0);
+    return strCount == u"1" || strCount == u"one";
+}
+
 } // namespace
 
 // Unused ids inside the range have entries of their own, so they yield a pointer and not null. The
-// result points to static storage; the caller must not free it.
+// result points to static storage; the caller must not free it. It is the plain pattern even where
+// a singular one exists, since the count is not known here.
 const char* GetServerTextFormat(int id)
 {
     int i = id - c_idFirstServerText;
@@ -137,6 +220,14 @@
     const char* pszFormat = GetServerTextFormat(id);
     if (pszFormat == nullptr)
         return INetStringSink::GetFormatText(strOut, id, params);
+    // The parameter may be no count at all, such as a player named "one"; only the ids that have a
+    // singular pattern change their text.
+    if (IsFirstParamOne(params))
+    {
+        const char* pszSingular = GetSingularTextFormat(id);
+        if (pszSingular != nullptr)
+            pszFormat = pszSingular;
+    }
     // The parameters must suit the entry in kind and order: id 45, for instance, has a %d followed
     // by a %0.2f.
     strOut = Wirra::FormatNetText(pszFormat, params);
